The lookup tests only pin Seleccion for return columns whose chosen values are plain text. Cover a return column holding NULL and one holding a number, so that a value lost or reformatted on its way back to the caller fails a test.

The present check next to this gap expects Seleccion to equal a list holding beta@beta.test, and the test that follows sets the return column to EMAIL. Both work with a value that is already non-empty text, so neither says what happens when the chosen row has NULL or a REAL in the return column. Buscador.h promises the return-column values of the chosen rows, in order, and an empty list when none was chosen. A NULL is where those two promises could blur.

Suppose Busca skipped NULL values. Choosing beta@beta.test would still pass, but choosing rows 0 and 1 with telefono would give a list with just 555, and the caller could no longer match values to rows. The new case expects two items, an empty text and then 555. Choosing row 0 alone must give a list of one empty text, while a cancelled dialog must give a list with no items. I put those two side by side because that difference is the one most easily lost. For saldo, row 0 must come back as 1234.5, which guards against a change of number format.

Each of these checks needs the same steps: set the return column, queue an answer, run Busca and read Seleccion. I put them in a fixture member, eligeCampo, built on the existing filas helper and the shared consulta, so each expectation fits on one line. Writing the steps out four times would bury the expected values. Existing tests keep their own explicit calls, since some of them need a title or several answers queued at once.

Multiple selection has to be on for the two-row choice, so the test sets it first. I leave out the saldo of the other rows: whole numbers stored as REAL would pin a formatting detail that the header does not promise. Nothing in Buscador should need to change, because these expectations follow from its declared contract.

@@ -46,6 +46,15 @@
     // Builds one scripted answer: a list of chosen row indexes, zero-based in the query's order.
     static QVariant filas(std::initializer_list<int> elegidas) { return QVariant::fromValue(QList<int>(elegidas)); }
 
+    // Runs the query with the given return column, choosing those rows, and gives the selection.
+    std::optional<QStringList> eligeCampo(const QString& campo, std::initializer_list<int> elegidas)
+    {
+        buscador.setCampoRetorno(campo);
+        d->responde(filas(elegidas));
+        buscador.Busca(consulta);
+        return buscador.Seleccion();
+    }
+
     const QString consulta = QStringLiteral("Select * from vt_e_mail order by razonsocial");
     QTemporaryDir dir;
     ConexionDatos conexion;
@@ -71,6 +80,17 @@
     // The NULL telefono shows as empty text and the REAL 1234.5 as "1234.5".
     EXPECT_EQ(d->avisos[0].filas[0], QStringList({"Acme SA", "ventas@acme.test", "1234.5", ""}));
     EXPECT_EQ(buscador.Seleccion(), QStringList{"beta@beta.test"});
+}
+
+TEST_F(Busqueda, NullAndNumericReturnValuesComeBackAsText)
+{
+    buscador.setSeleccionMultiple(true);
+    // Acme SA has a NULL telefono: it keeps its place in the selection as an empty text.
+    EXPECT_EQ(eligeCampo("telefono", {0, 1}), QStringList({QString(), "555"}));
+    // One chosen row with a NULL is still one value, unlike a cancelled dialog.
+    EXPECT_EQ(eligeCampo("telefono", {0}), QStringList{QString()});
+    EXPECT_EQ(eligeCampo("telefono", {}), QStringList());
+    EXPECT_EQ(eligeCampo("saldo", {0}), QStringList{"1234.5"});
 }
 
 TEST_F(Busqueda, SeveralRowsInRowOrderNoneWhenCancelledFirstColumnByDefault)
